The end screen tests say little about a run that ends more than once. The resumed run here only falls again, so reaching the top after a resume is untested, and so is a share picture filmed at any size but the default into the end screen's own target. The picture checks also compare only the width of the picture on the panel, and the rendering set-up is written out twice. Please cover a resumed win and successive pictures of different sizes, including one filmed over a broken file. Check the shown picture's full size, and hold repeated ends to the same scoring expectations, keeping today's checks.

The end screen can come up more than once in a single climb, because a resume starts the run again and a second end is then scored. The present tests touch that path in two places: the resumed run, whose second score is computed with `CalculateCoins(false, false, resumed + 4, resumed)`, and the picture test, which ends a run twice. Both times the second end is another fall. A player who falls, resumes and then reaches the top is an ordinary case, and no test describes it.

A win after a resume is where values from two ends can get mixed. The panel has already shown a fall's header, height, time and coins, and the next end must overwrite them. The height is the delicate one, since a win shows the rock's full height rather than the climber's. I therefore set the second run to `top - 0.3f` and expect `FormatHeight(top)`, so a height taken from the climber or left over from the first 6 m fall would show.

Time works the same way. The first end is at 40 seconds and the second at 125.5, which is two minutes and 5.5 seconds, so the panel must read "02:05.50". A label that kept the first run's time would fail. I also compare `shareHeight` and `shareTime` with the panel's own texts, because the share picture should tell the same story as the screen it belongs to.

For the coins of that win I do not want to spell out the formula's arguments. Whether the win counts as the first on the rock after an earlier fall is decided by scoring code that would still have to be checked, and a guess in a test is worse than no claim. What must hold in any case is the bookkeeping: each entry in `results` has the expected status, the coins in memory are the starting amount plus each entry's coins, and the progress file agrees. `UI` documents `results` as what each end screen showed, so the last entry's coins must also be the text on the panel.

That bookkeeping is already written out by hand for the cup and the fatal fall in one step, where it checks one result, its status and the coins in memory. The resumed test ends with the comparison against the saved coins. I put these expectations into one helper, `ExpectScored`, which takes the coins before the first end and the list of statuses. Both existing tests gain from it: the double end now also checks the file and the coins text, and the resumed fall also checks the statuses and the text.

One detail of moving an `ASSERT_EQ` into a helper matters. A fatal assertion returns from the function that contains it, not from the test that called it. In the double-end test nothing after the call indexes `results`, so continuing is harmless. In the resumed test, the exact comparison of the second score still stands before the call, and so does the one of the coins in memory, so the formula for the stretch above the resume stays pinned down there.

The pictures have a similar gap. The first end is checked at 720 by 720 and the second at 300 by 200, but for the sprite on the panel the tests read only `pixelSize.x`. Take the second picture: if the file is 300 by 200 but the sprite is given 300 by 300, the present lines pass, because 300 equals 300. Comparing `pixelSize.y` with 200 makes that mistake fail. The first picture cannot reveal it, as its sides are equal.

The alpha is also checked only after the first end. The second picture is shown on the same `sharedPic`, and a decoded picture must leave it opaque, so the check belongs to both. A small helper, `ExpectPicture`, reads the file back, compares its width and height, and then compares the sprite's two sides and its alpha. The checks that depend on who owns the target stay in the test itself, because in the second case the target belongs to the test and must still be on the camera afterwards.

The other missing picture case is a size other than the default in a target the end screen makes for itself. `shareSize` is a public field, documented as the side of a square target made for each picture and released after it. Today the own target is only seen at 720, so a fixed 720 somewhere in the filming would go unnoticed. With the field at 360 for the first end and 240 for the second, the same mistake gives a 720 by 720 file and fails at once. After each end I also require that the camera has no target and that `shareTarget` is empty, so a first target that was kept cannot serve the second picture.

I start that test with a file that is not a PNG at the picture's path. The existing broken-file test takes the camera away to show that the bad file gives an empty picture. The complement is that, with a camera present, the end screen films over the bad file and shows the new picture. It costs one line at the start of the sizes test, and the first `ExpectPicture` covers it, since the helper must decode the file before it can compare anything.

All of the picture tests need a scene with a render system over `NullGraphics`. Today the same construction appears twice, with the tutorial preference spelled out each time because the systems callback is the third argument. A third copy would be hard to justify. I put it into a struct, `FilmedScreens`, that holds the graphics and the `Screens`, and the tests take references from it so that their remaining lines read as before.

The member order in that struct is part of its correctness. The render system keeps a reference to the graphics, and `RenderSystem` states that the graphics must outlive it. Members are destroyed in reverse order of declaration, so the graphics come first and the screens second. This is the same order as the local variables have now, and I say so in the comment so that nobody reorders the members later. The callback captures `this`, which is safe because the fixture runs it inside its constructor.

I considered extending the existing picture test with a third end instead of writing a separate one. It finishes by destroying a target of its own that the camera still refers to, so another end there would first have to clear that field, and the test would mix two owners of the target again. A separate test for the end screen's own target is easier to read. I also leave the choice of `adsEnabled` as the picture test has it, switched on before the first end, so the resumes run under conditions already in use.

Everything here is test code that uses what the fixture and the end screen already offer, so the program's behaviour does not change. The remaining risk is an expectation that the program does not meet, and I keep that small by relying on documented fields and on relations between values rather than on numbers I would have to infer. For the win after a resume I also read the saved record height and expect the rock's top, because reaching it must beat whatever the earlier fall left.

@@ -24,6 +24,44 @@
 // end freezes the climb and holds until ResumeByAdsComplete, which starts it again and lets a
 // second end be scored. The picture tests add a render system over NullGraphics before the scene
 // is built, so that OpenEnd can film a share picture with no window.
+
+// What scored ends leave, from the first to the one on screen: a result for each status in order,
+// each result's coins added once to `before`, in memory and in the progress file, and the last
+// result's coins on the panel.
+void ExpectScored(Screens& s, int before, const std::vector<std::string>& statuses) {
+  const std::vector<RunScore>& results = s.ui().results;
+  ASSERT_EQ(results.size(), statuses.size());
+  int coins = before;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(results[i].status, statuses[i]) << "end " << i;
+    coins += results[i].coins;
+  }
+  EXPECT_EQ(s.coins(), coins);
+  EXPECT_EQ(s.Saved().coins, coins);
+  const int shown = results.back().coins;
+  EXPECT_EQ(s.ui().endCoins->text, std::to_string(shown));
+}
+
+// The climb with a render system. It goes in through the third argument, which the fixture runs
+// before it loads the scene. The preferences then have to be spelled out too, here the same as the
+// fixture's default. The graphics come first, so that they outlive the engine that draws with them.
+struct FilmedScreens {
+  engine::gfx::NullGraphics graphics;
+  Screens screens{0, [] { Preferences::SetInt(kTutorialKey, 1); },
+                  [this](Engine& e) { e.AddSystem<engine::gfx::RenderSystem>(graphics, nullptr); }};
+};
+
+// The share picture as the last end left it: the file, and the sprite the panel shows of it.
+void ExpectPicture(UI& u, int width, int height) {
+  const auto picture = gfx::LoadPng(UI::SharePicPath());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  EXPECT_EQ(u.sharedPic->sprite.pixelSize.x, width);
+  EXPECT_EQ(u.sharedPic->sprite.pixelSize.y, height);
+  EXPECT_EQ(u.sharedPic->color.a, 1);
+}
+
 TEST(EndScreen, AFirstWinShowsWhatItWritesAndSaves) {
   Screens s;
   UI& u = s.ui();
@@ -64,9 +102,7 @@
   // add no result, coins or event, and must not change the header.
   s.ui().OpenEnd(kOutcomeWin);
   s.ui().OpenEnd(kOutcomeDie);
-  ASSERT_EQ(s.ui().results.size(), 1u);
-  EXPECT_EQ(s.ui().results[0].status, kOutcomeWin);
-  EXPECT_EQ(s.coins(), before + s.ui().results[0].coins);
+  ExpectScored(s, before, {kOutcomeWin});
   EXPECT_EQ(s.ui().endHeader->text, Locale::GetDescription("winHeader"));
   EXPECT_EQ(s.events.Count(ClimbEventKind::Outcome), 1);
 }
@@ -99,7 +135,28 @@
   const int second = PlayerController::CalculateCoins(false, false, resumed + 4, resumed);
   EXPECT_EQ(s.ui().results[1].coins, second);
   EXPECT_EQ(s.coins(), before + first + second) << "nothing undone by the resume";
-  EXPECT_EQ(s.Saved().coins, s.coins());
+  ExpectScored(s, before, {kOutcomeDie, kOutcomeDie});
+}
+
+TEST(EndScreen, AResumedRunThatReachesTheTopEndsAsAWin) {
+  Screens s;
+  UI& u = s.ui();
+  const float top = s.rock().rockHeight;
+  s.ads().adsEnabled = true;
+  s.Climbed(6, 40);
+  const int before = s.coins();
+  u.OpenEnd(kOutcomeDie);
+  u.ResumeByAdsComplete();
+  // Short of the top, so that neither the climber's height nor the first end's can pass for it.
+  s.Climbed(top - 0.3f, 125.5f);
+  u.OpenEnd(kOutcomeWin);
+  ExpectScored(s, before, {kOutcomeDie, kOutcomeWin});
+  EXPECT_EQ(u.endHeader->text, Locale::GetDescription("winHeader"));
+  EXPECT_EQ(u.endHeight->text, FormatHeight(top));
+  EXPECT_EQ(u.endTimer->text, "02:05.50");
+  EXPECT_EQ(u.shareHeight->text, u.endHeight->text);
+  EXPECT_EQ(u.shareTime->text, u.endTimer->text);
+  EXPECT_FLOAT_EQ(s.Saved().rocks[0].recordHeight, top);
 }
 
 TEST(EndScreen, ALoseHidesTheQuestionWhileOtherEndsLeaveThePanelsAlone) {
@@ -157,12 +214,9 @@
 }
 
 TEST(EndScreen, ThePictureFollowsItsTargetAndTheLastEndScreenLeavesItsOwn) {
-  engine::gfx::NullGraphics graphics;
-  // The render system goes in through the third argument, which the fixture runs before it loads
-  // the scene. The preferences then have to be spelled out too, here the same as the fixture's
-  // default.
-  Screens s(0, [] { Preferences::SetInt(kTutorialKey, 1); },
-            [&](Engine& e) { e.AddSystem<engine::gfx::RenderSystem>(graphics, nullptr); });
+  FilmedScreens filmed;
+  engine::gfx::NullGraphics& graphics = filmed.graphics;
+  Screens& s = filmed.screens;
   UI& u = s.ui();
   Camera* camera = u.shareCamera->GetComponent<Camera>();
   EXPECT_FALSE(camera->targetTexture) << "no target while no picture is filmed";
@@ -170,15 +224,10 @@
   // The picture is filmed and written within this call: it is read back below with no frame run in
   // between.
   u.OpenEnd(kOutcomeDie);
-  auto picture = gfx::LoadPng(UI::SharePicPath());
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 720);
-  EXPECT_EQ(picture->height, 720);
+  ExpectPicture(u, 720, 720);
   EXPECT_FALSE(u.shareCamera->activeSelf()) << "filmed once, then off";
   EXPECT_FALSE(camera->targetTexture) << "the picture's target goes with it";
   EXPECT_FALSE(u.shareTarget);
-  EXPECT_EQ(u.sharedPic->sprite.pixelSize.x, 720);
-  EXPECT_EQ(u.sharedPic->color.a, 1);
 
   // A resumed run ends again with a target of another size: the file is the new picture.
   u.ResumeByAdsComplete();
@@ -186,20 +235,32 @@
   // target of its own, so the file takes its 300 by 200 size.
   camera->targetTexture = graphics.CreateRenderTexture({.width = 300, .height = 200});
   u.OpenEnd(kOutcomeDie);
-  picture = gfx::LoadPng(UI::SharePicPath());
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 300);
-  EXPECT_EQ(picture->height, 200);
-  EXPECT_EQ(u.sharedPic->sprite.pixelSize.x, 300);
+  ExpectPicture(u, 300, 200);
   // The end screen removes only the target it made itself; this one belongs to the test, which
   // must destroy it while `graphics` is alive.
   graphics.DestroyRenderTexture(camera->targetTexture);
 }
 
+TEST(EndScreen, EachEndFilmsIntoATargetOfItsOwnAtTheSizeSetThen) {
+  FilmedScreens filmed;
+  UI& u = filmed.screens.ui();
+  Camera* camera = u.shareCamera->GetComponent<Camera>();
+  filmed.screens.ads().adsEnabled = true;
+  // With a camera to film, a broken file in the picture's place is simply replaced.
+  ASSERT_TRUE(files::WriteAtomic(UI::SharePicPath(), std::string_view("not a picture")));
+  for (const int size : {360, 240}) {
+    u.shareSize = size;
+    u.OpenEnd(kOutcomeDie);
+    ExpectPicture(u, size, size);
+    EXPECT_FALSE(camera->targetTexture) << "no target kept for the next picture";
+    EXPECT_FALSE(u.shareTarget);
+    u.ResumeByAdsComplete();
+  }
+}
+
 TEST(EndScreen, APictureFileThatDoesNotDecodeLeavesThePictureEmpty) {
-  engine::gfx::NullGraphics graphics;
-  Screens s(0, [] { Preferences::SetInt(kTutorialKey, 1); },
-            [&](Engine& e) { e.AddSystem<engine::gfx::RenderSystem>(graphics, nullptr); });
+  FilmedScreens filmed;
+  Screens& s = filmed.screens;
   ASSERT_TRUE(files::WriteAtomic(UI::SharePicPath(), std::string_view("not a picture")));
   LogCapture log;
   EXPECT_FALSE(s.ui().LoadSharePic());
